Numbers are always grouped with a comma: any nonzero thousands setting, whether passed to a constructor or to `setThousands`, writes "1,234,567". Some columns need another separator. Let the setting also be the separator character itself: a blank, an apostrophe, an underscore or a comma. When the setting is given that way, the text constructor should also accept that separator between groups of three digits, so that "12 345" with a blank reads as 12345 rather than 12. A setting of 0 still means no separators, and 1 or any other nonzero value must write and read as it does today.

The thousands setting is an `int`, but `getText` uses it only as a yes or no. The test is `thousands != 0`, and everything behind it ends in `insertSeparator`, which inserts a literal ','. A caller who passes ' ' therefore passes 32, which is nonzero, and gets commas without any hint that the character was ignored. That is the gap: the setting has room to say which separator is wanted, but nothing interprets it.

The writing side shows this with the number 1234567.89, no fixed width, two decimals and ' ' as the setting. The text before grouping is "1234567.89", with a tail of 3. The first insertion goes to position 4 and the second to position 1, so the result today is "1,234,567.89". With the setting interpreted as a character, both positions stay the same and the result is "1 234 567.89".

The reading side has the matching problem. `readNumber` copies the start of the text into an `std::istringstream` and extracts a `double`, and extraction stops where the number ends. For "12 345 kg" that is the first blank, so the value is 12. If a caller can ask for blanks in the output, it is awkward that the same class, given the same setting, reads its own "12 345" as 12. I treat the two directions as one feature.

The most direct interface would be a separate setter for the separator, but that needs a new declaration in the class and a new member, which reaches beyond this file. The existing `int` parameter already passes through every constructor that takes formatting arguments and through `setThousands`, so giving meaning to some of its values needs no change in any signature. `getThousands` returns the stored `int`, so a setting of ' ' can be read from one number and handed to another without loss.

The price is compatibility with callers who use the `int` as a flag. The program passes 1 in the places I know of, and the default is also 1, so 1 must keep meaning a comma. I go further and let every nonzero value that is not one of the accepted characters mean a comma as well. Settings such as 2 or -1 then behave as before. Only a caller who happens to pass 32, 39 or 95 as a mere flag sees different output, and that is exactly the new meaning.

The accepted characters should be a short explicit list rather than anything printable. A digit would make the output unreadable as a number, a minus could be taken for a sign, and a point is worse still, because `getText` locates the decimals by searching for the first '.'. A point used as separator would also be confused with the decimal point by anyone reading the result. Blank, apostrophe and underscore carry none of these risks, and the comma is the character already in use. A point as setting therefore still gives commas.

For writing, I want one small function, `separatorOf`, that turns the setting into a character and returns '\0' for 0. `getText` asks it once, skips grouping when there is no separator, and passes the character to `insertSeparator`. The arithmetic needs no adjustment: the 7 in the second position counts six digits and one separator, and each accepted separator is still a single `char`. This also means that a multi-byte character, such as a non-breaking space in UTF-8, is out of reach, which the type of the setting implies anyway.

The thresholds `number > 999` and `number > 999999` stay as they are. Negative numbers fail both tests and get no separators today, and the same holds with a blank. There are likewise at most two separators, so 1234567890 becomes "1234 567 890" with a blank, just as it becomes "1234,567,890" with a comma. Choosing a character should change the character and nothing else about the layout.

That last example matters for reading. A strict rule that the first group has one to three digits would reject "1234 567 890", which the class itself writes. So I place no limit on the digits before the first separator, and require only that each separator is followed by exactly three digits. "1 2345" then still reads as 1, because four digits follow the blank, and "12 kg" still reads as 12, because none do.

I considered removing every occurrence of the separator from the text before extraction, which would be shorter. It goes wrong quickly: "12 5" would become 125, and "1e5 123" would become "1e5123", which is out of range for a `double`. Instead, `joinGroups` skips leading white space and a sign, then walks through the leading run of digits and removes a separator only when a full group follows it. It stops at the first character that fits neither case, so a decimal point or an exponent ends the joining, and "1e5 123" reaches the stream unchanged.

Walking through "12 345 kg" with ' ' shows the effect. After the digits 1 and 2 the position is on the blank, and `groupAt` counts 345 as exactly three digits, so the blank is erased. The walk continues over 345 and meets the next blank, which is followed by a letter, so it ends. The stream receives "12345 kg" and returns 12345. With 1 as the setting, the text is not touched and the result is 12, as today.

There is a choice to make about the comma when reading. Accepting commas under the plain setting 1 looks friendly, but it would turn "1,234" from 1 into 1234 for existing callers, and the constructor is documented to read the way an input stream does. So `namesSeparator` is true only when the setting equals the character it stands for. Passing ',' reads "1,234" as 1234, while passing 1 keeps the old reading. Both write the same text, so the difference needs a comment next to the setter and in the helper.

One consequence of a blank deserves a warning. The text is cut from the left when it exceeds the width, so 1234 with width 4 becomes ",234" with a comma, which at least looks damaged. With a blank it becomes " 234", which looks like a properly padded 234. The cut already drops digits today, and I do not want a different cutting rule for one separator, so I only note it where the cut happens. A caller who picks a blank has to allow for the separators in the width.

Tests should pin down each accepted character for a number above a million with decimals, then 0, 1, 2 and '.' as settings to show that they behave as before. For reading, I want "12 345", "1234 567 890", "-1 234" and "12 345.50" with a blank, and the refusals "1 2345", "12 kg" and "1e5 123". A pair of cases for "1,234", once with ',' and once with 1, fixes the distinction that is easiest to lose later. The existing expectation that the default setting reads back as 1 should hold, because the stored value is never converted.

@@ -17,6 +17,33 @@
 // The text constructor looks no further than this.
 constexpr std::size_t kMaxNumberText = 50;
 
+// Digits that follow each separator.
+constexpr std::size_t kGroupDigits = 3;
+
+// The separator that a thousands setting stands for, '\0' for none.
+char separatorOf(int thousands) {
+  switch (thousands) {
+    case 0:
+      return '\0';
+    case ' ':
+    case '\'':
+    case '_':
+      return static_cast<char>(thousands);
+    default:
+      // The comma itself, the plain 1, and every value that is no accepted character. The point is
+      // among these, because it already marks the decimals.
+      return ',';
+  }
+}
+
+// True when the setting is the separator character itself. The plain 1 writes commas too, but it
+// does not name them, so a text read with it still ends at the first comma.
+bool namesSeparator(int thousands) {
+  return thousands != 0 && separatorOf(thousands) == thousands;
+}
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // Length from the first point to the end, the point included; 0 without one.
 std::size_t pointTail(const std::string& text) {
   // For "12.50" the point is at 2 and the length is 5, so the result is 3.
@@ -26,15 +53,15 @@
 
 // Inserts a separator at pos when a digit stands before it, so that a value
 // just above a threshold that rounds below it gets none in front.
-void insertSeparator(std::string& text, std::ptrdiff_t pos) {
+void insertSeparator(std::string& text, std::ptrdiff_t pos, char separator) {
   // Keeps text[at - 1] inside the text: 999.4 without decimals becomes "999", which gives position
   // 0 and no separator.
   if (pos <= 0 || pos > static_cast<std::ptrdiff_t>(text.size())) return;
   const auto at = static_cast<std::size_t>(pos);
   // With a blank fill and width 6 the same number is "   999"; position 3 follows a blank, so
   // nothing is inserted. A '0' used as fill counts as a digit.
-  if (!std::isdigit(static_cast<unsigned char>(text[at - 1]))) return;
-  text.insert(at, 1, ',');
+  if (!isDigit(text[at - 1])) return;
+  text.insert(at, 1, separator);
 }
 
 template <typename Int>
@@ -50,11 +77,38 @@
   return static_cast<Int>(number);
 }
 
-double readNumber(const char* text) {
+// True when exactly one group of digits starts at the position: "345" and "345.5" have one at 0,
+// "34" and "3456" do not.
+bool groupAt(const std::string& text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return end - at == kGroupDigits;
+}
+
+// Removes the separators from the whole part of the number that text starts with, so that a stream
+// reads "12 345 kg" as 12345.
+void joinGroups(std::string& text, char separator) {
+  std::size_t at = 0;
+  // The stream skips leading white space and takes a sign, so both may stand before the digits.
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  // The digits before the first separator are not counted, because getText() inserts at most two
+  // separators and writes 1234567890 as "1234 567 890". The walk ends at a point or an exponent,
+  // so "1e5 123" is left alone.
+  while (at < text.size() && isDigit(text[at])) {
+    ++at;
+    // After the removal the next digit stands at this same position.
+    if (at < text.size() && text[at] == separator && groupAt(text, at + 1)) text.erase(at, 1);
+  }
+}
+
+double readNumber(const char* text, int thousands) {
   if (text == nullptr) return 0;
   std::size_t n = 0;
   while (n < kMaxNumberText && text[n] != '\0') ++n;
-  std::istringstream in(std::string(text, n));
+  std::string start(text, n);
+  if (namesSeparator(thousands)) joinGroups(start, separatorOf(thousands));
+  std::istringstream in(start);
   double value = 0;
   // Reading stops where the number ends, so "12 kg" gives 12. A failed read, as for an empty text,
   // gives 0.
@@ -76,10 +130,16 @@
                                    int decimals)
     : number(number), thousands(thousands), fillChar(fill), width(width), decimals(decimals) {}
 
+// A separator given as a character is also accepted in the text: with ' ' the text "12 345" gives
+// 12345, with 1 it gives 12. The text is read only here, so a later setThousands() changes how the
+// number is written but not its value.
 oFormattedNumber::oFormattedNumber(const char* text, int width, int thousands, char fill,
                                    int decimals)
-    : oFormattedNumber(readNumber(text), width, thousands, fill, decimals) {}
-
+    : oFormattedNumber(readNumber(text, thousands), width, thousands, fill, decimals) {}
+
+// 0 writes no separators and 1 writes commas. A blank, '\'', '_' or ',' is itself the separator to
+// write; any other value counts as 1. The value is kept as given, so getThousands() returns
+// something that can be passed on to another number.
 oFormattedNumber& oFormattedNumber::setThousands(int on) {
   thousands = on;
   return *this;
@@ -140,17 +200,21 @@
   if (width > 0 && text.size() < static_cast<std::size_t>(width))
     text.insert(0, static_cast<std::size_t>(width) - text.size(), fillChar);
 
-  if (thousands != 0) {
+  const char separator = separatorOf(thousands);
+  if (separator != '\0') {
     const auto tail = static_cast<std::ptrdiff_t>(pointTail(text));
     // The size is read again for each separator. For 1234567.89 the tail is 3, so the first goes
-    // in at 10 - 3 - 3 = 4, giving "1234,567.89".
-    if (number > 999) insertSeparator(text, static_cast<std::ptrdiff_t>(text.size()) - 3 - tail);
+    // in at 10 - 3 - 3 = 4, giving "1234,567.89" with the comma.
+    if (number > 999)
+      insertSeparator(text, static_cast<std::ptrdiff_t>(text.size()) - 3 - tail, separator);
     // The 7 counts six digits and the separator just inserted, so the order of the two steps
     // matters: 11 - 7 - 3 = 1 gives "1,234,567.89".
     if (number > 999999)
-      insertSeparator(text, static_cast<std::ptrdiff_t>(text.size()) - 7 - tail);
-  }
-
+      insertSeparator(text, static_cast<std::ptrdiff_t>(text.size()) - 7 - tail, separator);
+  }
+
+  // The cut can leave a separator in front. With a blank as separator, 1234 in width 4 becomes
+  // " 234", which looks like a padded 234, so the width has to allow for the separators.
   if (width > 0 && text.size() > static_cast<std::size_t>(width))
     text.erase(0, text.size() - static_cast<std::size_t>(width));
   return text;
